raise_window has no effect when a window manager is running but does not support _NET_RESTACK_WINDOW: the request is ignored and the window stays where it was. The window should be raised under such a window manager too, because a caller gets no sign that nothing happened.

raise_window chooses between two paths on wm_running alone. If that returns true, it sends _NET_RESTACK_WINDOW through send_to_wm; otherwise it calls XRaiseWindow and flushes. The first path assumes that any running window manager understands the message. That does not follow: EWMH lets a window manager implement part of the specification and publish the atoms it handles in _NET_SUPPORTED on the root window. A message outside that list is normally dropped without an error, and since raise_window returns void, the caller cannot tell.

The missing question is whether this particular message is supported, so I want a small helper next to send_to_wm that looks the atom up in _NET_SUPPORTED. When it is absent, the existing XRaiseWindow branch is the right fallback. Under a window manager that redirects the root's substructure, XRaiseWindow on a managed window becomes a configure request, which is the older ICCCM way to ask for the same thing. Sending both requests every time would avoid the lookup, but it would also change what happens under window managers that already handle the message.

Suppose a window manager lists _NET_ACTIVE_WINDOW and _NET_WM_STATE but not _NET_RESTACK_WINDOW. Today wm_running gives true, the client message goes out and the window does not move. With the lookup, the condition is false and XRaiseWindow runs. If the list does contain _NET_RESTACK_WINDOW, the same message goes out with source 2, None and Above. With no window manager, wm_running is still false and short-circuits the lookup.

A missing _NET_SUPPORTED, or one of another type, should count as no support, since XRaiseWindow is the safe choice there. The read needs a generous length, because these lists can be long and a truncated one would hide the atom; 1024 entries should be ample. A test on a bare X server could set the root properties by hand and check that the client message is sent only when the atom is listed, and that the window is restacked otherwise.

@@ -118,6 +118,24 @@
     return ok;
 }
 
+// Whether the window manager lists the message in `_NET_SUPPORTED`; it ignores the others.
+bool wm_supports(Display* d, const char* message) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool out = false;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0,
+                           1024, False, XA_ATOM, &type, &format, &n, &after, &data) == Success &&
+        data && format == 32) {
+        const Atom* a = reinterpret_cast<const Atom*>(data);
+        out = std::find(a, a + n, XInternAtom(d, message, False)) != a + n;
+    }
+    if (data)
+        XFree(data);
+    return out;
+}
+
 void send_to_wm(Display* d, Window x, const char* message, long l0, long l1, long l2) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -141,7 +159,8 @@
     const Window x = Window(window);
     if (!d || !x)
         return;
-    if (wm_running(d)) {
+    // Without support for the message, a plain raise reaches the manager as a configure request.
+    if (wm_running(d) && wm_supports(d, "_NET_RESTACK_WINDOW")) {
         send_to_wm(d, x, "_NET_RESTACK_WINDOW", 2, None, Above);
     } else {
         XRaiseWindow(d, x);
